In the MIDI fuzz target, what one input does to the effect also depends on the inputs that ran before it in the same process. An input saved after a crash may therefore pass when it is run alone, and the failure is then hard to investigate. Make the outcome of an input follow from its own bytes. The target must still exercise MIDI state carried from one event list into the next, as happens in a host session, and existing inputs must stay usable as they are.

The target keeps its effect in a function-local static, so `fuzz::freshEffect()` runs once per process and every later call of `LLVMFuzzerTestOneInput` works on whatever the earlier calls left behind. The comment beside it says this is intended: MIDI state carries over between lists, as in a session. The aim is sound, but the carry-over crosses the boundary between inputs. libFuzzer saves only the input that was running when a check failed, so the earlier lists that prepared the failure are lost.

Take two inputs, each holding one record: X is a controller message that presses the sustain pedal, and Y is one that releases it. Under the present lines, Y run after X meets an effect that has already seen the pedal go down, while Y run alone meets an effect that has seen nothing. If a check fails only in the first situation, the saved file for Y does not show the failure. With an effect built inside the call, Y meets the same starting state in both situations.

`ReusedEffect` in the fuzz support header is the obvious alternative, because it avoids building an effect per input. Its `restore()` brings back the chunk, the preset, the settings and the file locations, and requests an engine reset, but it says nothing about what the MIDI input remembers, and that is exactly the state this target is about. A restored effect could therefore probably still carry a pedal position from an earlier input. I prefer a new effect per input. The price is fewer inputs per second, since the same header notes that building an effect costs far more than an input does. I accept that here, because an input that cannot be replayed is of little use.

Making the effect local would by itself lose the carry-over, because each input delivers a single list today. I therefore send the input's list twice to the same effect, so that the second delivery meets the state left by the first. Splitting the records into two halves would also give two lists, but it would shorten the list that an existing input delivers, and an input with one record would have an empty half. Sending the whole list twice leaves the input layout alone, and the first delivery is the same list that the input produces now.

Each delivery needs the same steps: laying out the list, checking the answers, checking the parameters and running the audio block. I move these steps into a helper, `playList`, in their present order. The call with a missing list stays between the real list and the parameter check, and its expected answer is still -1. Each delivery has its own parameter check and its own block of 32 frames, so a fault that shows only on the second list is caught as well.

The smallest input is a single byte, which gives no records. The list then has `numEvents` 0 and storage for two entries, and the copy is skipped, as now; this simply happens twice. An input of 13 bytes has one record. Today it produces one list with `numEvents` 1 and one block of 32 frames, and afterwards it produces two such lists, each followed by its own block, on an effect that nothing else has touched.

The comment at the top describes a list followed by one short block, so it has to describe the new sequence. The invariants in the target are its test, and none of them is loosened. To confirm the result, I would run an input alone and then after several others, and expect the same outcome both times. How much the throughput drops still has to be measured.

@@ -1,4 +1,6 @@
-// MIDI event lists as a host hands them over, then a short block. The input
+// MIDI event lists as a host hands them over, each followed by a short block.
+// Every input builds its own effect and sends it the same list twice, so that
+// the second list meets the MIDI state the first one left. The input
 // is read as: MIDIchl value, then records of 12 bytes (type, claimed size,
 // delta frames, three data bytes; a record whose first byte is 0xFF becomes
 // a null entry). Lever must stay inside 0..1 and the audio finite.
@@ -14,13 +16,34 @@
     return w;
 }
 
+// One list as a host lays it out, the checks on the answers and on the
+// parameters, and the block that follows the list.
+void playList(RotaryEffect& effect, const std::vector<VstEvent*>& entries)
+{
+    const std::size_t count = entries.size();
+    // The list is declared with two entries and carries as many as it counts.
+    std::vector<std::uint8_t> storage(offsetof(VstEvents, events) +
+                                      (count > 2 ? count : 2) * sizeof(VstEvent*));
+    auto* list = reinterpret_cast<VstEvents*>(storage.data());
+    list->numEvents = static_cast<VstInt32>(count);
+    if (count > 0)
+        std::memcpy(storage.data() + offsetof(VstEvents, events), entries.data(),
+                    count * sizeof(VstEvent*));
+    fuzz::check(fuzz::dispatch(effect, effProcessEvents, 0, 0, list) == 1, "list refused");
+    fuzz::check(fuzz::dispatch(effect, effProcessEvents, 0, 0, nullptr) == -1,
+                "missing list accepted");
+    fuzz::checkParameters(effect);
+    fuzz::processAndCheck(effect, 32);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    static auto effect =
-        fuzz::freshEffect(); // MIDI state carries over between lists, as in a session
+    // A new effect per input: nothing an earlier input did can reach this
+    // one, so a saved input fails again when it is run alone.
+    const auto effect = fuzz::freshEffect();
     fuzz::dispatch(*effect, effMainsChanged, 0, 1);
     effect->setParameter(param::kMIDIchl, static_cast<float>(data[0]) / 255.0f);
 
@@ -42,18 +65,8 @@
         e.midiData[3] = static_cast<char>(r[9]);
         pointers[i] = r[10] == 0xFF ? nullptr : reinterpret_cast<VstEvent*>(&e);
     }
-    // The list is declared with two entries and carries as many as it counts.
-    std::vector<std::uint8_t> storage(offsetof(VstEvents, events) +
-                                      (count > 2 ? count : 2) * sizeof(VstEvent*));
-    auto* list = reinterpret_cast<VstEvents*>(storage.data());
-    list->numEvents = static_cast<VstInt32>(count);
-    if (count > 0)
-        std::memcpy(storage.data() + offsetof(VstEvents, events), pointers.data(),
-                    count * sizeof(VstEvent*));
-    fuzz::check(fuzz::dispatch(*effect, effProcessEvents, 0, 0, list) == 1, "list refused");
-    fuzz::check(fuzz::dispatch(*effect, effProcessEvents, 0, 0, nullptr) == -1,
-                "missing list accepted");
-    fuzz::checkParameters(*effect);
-    fuzz::processAndCheck(*effect, 32);
+    // MIDI state carries over from the first list to the second, as in a session.
+    playList(*effect, pointers);
+    playList(*effect, pointers);
     return 0;
 }
